The configuration tests save the system configuration only for the agent who is logged in. QApi also offers reading and saving for a named agent, whoever is logged in now, and the configuration window saves through that route for the agent it was opened for. No test covers that saving, so settings could land in the wrong agent's file unnoticed. Please cover it: a save for another agent reaches that agent's file and leaves the logged-in agent's settings alone, protects the translation secret, and works for a name that looks like a path.

The present cases always call setUsername first and then saveSystemConf, so the agent being saved and the agent logged in are the same person. The saveAs calls in agentsNeverShareFiles follow this pattern too. QApi also declares readUserSystemConf and saveUserSystemConf, which take the username as a parameter, and the configuration window uses them for the agent it was opened for. That parameter matters only when it differs from the current username, and no case saves under that condition.

The mistake to guard against is easy to make: an implementation that accepts a username but builds the path from the current one. Suppose alice is logged in with closeSet 1 and a save for bob carries closeSet 3. With that mistake, bob gets no file and alice's closeSet becomes 3. The present cases would still pass, because with equal names the mistake makes no difference. The new case expects bob's file to exist, bob's closeSet to read 3 and alice's to stay 1, so the same mistake fails it at the file check.

I give this its own test, systemConfOfANamedAgentIsSavedWhoeverIsLoggedIn, and do not stretch the test about reading afresh, which makes a different point. It also runs in the other direction: bob logs in, and a save for alice writes closeSet 4 while bob still reads 3. This is the situation the named operations exist for, where the login changes between opening the window and saving. Going both ways also rules out a result that is right only because one of the files was new.

For readUserSystemConf I avoid comparing against literal text, since the saved text may be written back in a slightly different layout. The test takes the text read for alice while bob is logged in and checks that it differs from bob's own readSystemConf. It then logs alice in and expects her readSystemConf to return the same text. That ties the two readers to each other without fixing the formatting. getUsername is compared as well, so a save that temporarily switches the username and forgets to restore it is caught.

The translation secret needs a check of its own, because a second save route could skip the protection. I put that check at the end of translationSecretIsProtectedOnDiskAndReadPlain, where alice is the logged-in agent. A save for bob carries the secret plainKey02. The file must not contain that text, while getUserSystemConf returns exactly plainKey02 and readUserSystemConf hands it back in plain form. I check that bob's file exists before searching it, because fileBytes returns empty content for a file it cannot read, and the search for a missing text would then succeed for the wrong reason.

Path-like names belong in agentsNeverShareFiles, right after the save for ../A. That agent has closeSet 4 at this point. With B logged in, a save for ../A sets closeSet to 5, which must read back as 5, while B keeps 3. Reading back 5 does not prove by itself that the file stays in the configuration folder, because a reader and a writer that both used the raw name would agree with each other. The later checks in this test probably catch that by looking at where files lie, so I place the save before them, and they then judge this file too. No new agent appears, so any expected number of files should stay as it is.

I considered adding a named save to the failed-write case as well. The exact warning text for that route is something I would still have to confirm, and a wrong ignoreMessage would fail a correct program, so I leave that case as it is. What I check here follows from the declared contract that the named operations do the same for a given agent.

The comment at the top of the file lists what the cases cover, so it should mention saving for an agent who is not logged in. The rest of that summary keeps its meaning and is only wrapped again. No new header is needed, because QFile, fileBytes and the QApi operations are already available to these tests.

@@ -2,9 +2,10 @@
  * Tests QApi's configuration files and the deployment settings reader against a fresh temporary
  * folder for each test. init builds a QApi whose data root is <tmp>/Data and whose password key is
  * <tmp>/config/TarvoDesk/password.key, so each test sees only files it wrote itself. The cases
- * cover defaults for missing files, per-agent file names, protection of the translation secret and
- * the remembered password, and failed writes. They also cover how DeploymentSettings picks and
- * reads its INI file, with ignoreMessage pinning each expected warning.
+ * cover defaults for missing files, per-agent file names, saving for an agent who is not logged in,
+ * protection of the translation secret and the remembered password, and failed writes. They also
+ * cover how DeploymentSettings picks and reads its INI file, with ignoreMessage pinning each
+ * expected warning.
  */
 #include "api/BuildNumber.h"
 #include "api/DeploymentSettings.h"
@@ -75,6 +76,31 @@
         // not as its default.
         QVERIFY(m_api->saveSystemConf(QStringLiteral("not json")));
         QCOMPARE(m_api->getSystemConf(QStringLiteral("closeSound")), QString());
+    }
+
+    void systemConfOfANamedAgentIsSavedWhoeverIsLoggedIn()
+    {
+        const QString bobFile = dataRoot() + QStringLiteral("/Conf/bob_SystemConf.data");
+        m_api->setUsername(QStringLiteral("alice"));
+        QVERIFY(m_api->saveSystemConf(QStringLiteral("{\"closeSet\":\"1\"}")));
+        QVERIFY(!QFile::exists(bobFile));
+        // The save goes to the named agent's file, not to that of the agent logged in.
+        QVERIFY(m_api->saveUserSystemConf(QStringLiteral("bob"), QStringLiteral("{\"closeSet\":\"3\"}")));
+        QVERIFY(QFile::exists(bobFile));
+        QCOMPARE(m_api->getUserSystemConf(QStringLiteral("bob"), QStringLiteral("closeSet")), QStringLiteral("3"));
+        QCOMPARE(m_api->getSystemConf(QStringLiteral("closeSet")), QStringLiteral("1"));
+        QCOMPARE(m_api->getUsername(), QStringLiteral("alice"));
+
+        // The same holds after another agent has logged in and both files exist.
+        m_api->setUsername(QStringLiteral("bob"));
+        QVERIFY(m_api->saveUserSystemConf(QStringLiteral("alice"), QStringLiteral("{\"closeSet\":\"4\"}")));
+        QCOMPARE(m_api->getSystemConf(QStringLiteral("closeSet")), QStringLiteral("3"));
+        QCOMPARE(m_api->getUserSystemConf(QStringLiteral("alice"), QStringLiteral("closeSet")), QStringLiteral("4"));
+        // The text read for alice by name is the one she reads herself once logged in.
+        const QString aliceText = m_api->readUserSystemConf(QStringLiteral("alice"));
+        QVERIFY(aliceText != m_api->readSystemConf());
+        m_api->setUsername(QStringLiteral("alice"));
+        QCOMPARE(m_api->readSystemConf(), aliceText);
     }
 
     void translationSecretIsProtectedOnDiskAndReadPlain()
@@ -108,6 +134,15 @@
         // The re-save protects the older clear value, which still reads back unchanged.
         QVERIFY(!QString::fromUtf8(fileBytes(file)).contains(QStringLiteral("plainKey01")));
         QCOMPARE(m_api->getSystemConf(QStringLiteral("baiduFanyiAppSecret")), QStringLiteral("plainKey01"));
+
+        // A save for an agent who is not logged in protects the secret just the same.
+        const QString bobFile = dataRoot() + QStringLiteral("/Conf/bob_SystemConf.data");
+        const QString bob = QStringLiteral("bob");
+        QVERIFY(m_api->saveUserSystemConf(bob, QStringLiteral("{\"baiduFanyiAppSecret\":\"plainKey02\"}")));
+        QVERIFY(QFile::exists(bobFile));
+        QVERIFY(!QString::fromUtf8(fileBytes(bobFile)).contains(QStringLiteral("plainKey02")));
+        QCOMPARE(m_api->getUserSystemConf(bob, QStringLiteral("baiduFanyiAppSecret")), QStringLiteral("plainKey02"));
+        QVERIFY(m_api->readUserSystemConf(bob).contains(QStringLiteral("plainKey02")));
     }
 
     void agentsNeverShareFiles()
@@ -124,6 +159,11 @@
         saveAs(QStringLiteral("B"), QStringLiteral("V"), QStringLiteral("3"));
         // Names that look like paths must stay inside the configuration folder.
         saveAs(QStringLiteral("../A"), QStringLiteral("../../U"), QStringLiteral("4"));
+        // Saving for such a name while B is logged in reaches the file that agent already has.
+        m_api->setUsername(QStringLiteral("B"));
+        QVERIFY(m_api->saveUserSystemConf(QStringLiteral("../A"), QStringLiteral("{\"closeSet\":\"5\"}")));
+        QCOMPARE(m_api->getUserSystemConf(QStringLiteral("../A"), QStringLiteral("closeSet")), QStringLiteral("5"));
+        QCOMPARE(m_api->getSystemConf(QStringLiteral("closeSet")), QStringLiteral("3"));
 
         m_api->setUsername(QStringLiteral("A"));
         m_api->setUid(QStringLiteral("U"));
